The package test fixture always counts two packages for E1900 and serves just the first. A test that wants any other situation has to build and register its own zip, and the package dialog is not tested through to a successful end, nor is a run that is stopped in a later package. Let a test say how many packages are counted and how many are served, with today's arrangement as the default. Use that to pin down a dialog run that completes the era, and a stop in the second of three packages that keeps what the first one brought.

The constructor of CommandFixture writes a fixed arrangement: zipfilenum.txt answers "2", and of the packages only 00.zip is registered. That suits a run which is meant to fail on 01.zip, and the comment beside it says exactly that. It does not suit a run that should succeed, because the second package is simply not there. A count other than two is not available either, since the "2" is a literal inside the constructor.

The cost already shows in the command test. To reach the success message it creates a QTemporaryDir, builds a zip that holds 000_000.png, reads it back and registers it under 01.zip. The stalled-download test repeats the same temporary directory and makeZip sequence for its own copy of the 00.zip content. So the recipe for one small package stands in three places, and a new test of a complete run would add a fourth.

What I want from this is coverage of two behaviours of the run. The first is a dialog run that goes all the way: both packages arrive, the outcome says success, and the era then counts as complete. The second is a stop that comes after a package has already been finished. Stopping in the very first package says nothing about whether earlier work survives, because at that point no earlier work exists.

I let the fixture take a small PackageSetup value with two numbers, counted and served, whose defaults are 2 and 1. A plain CommandFixture f; therefore still sends "2" for the count and still registers 00.zip alone, so the tests that rely on 01.zip being absent keep their premise. The constructor becomes explicit, which is harmless for a plain declaration and prevents an accidental conversion from a setup to a whole fixture.

Two numbers are better here than one flag such as "serve both". The interesting situations come from the relation between what the server claims and what it holds, and the default is itself a mismatch between the two. A flag would cover the successful run, but the stop test needs a count of three. Writing a separate fixture for each situation would copy the era folders and the server list for the sake of two values.

The packages themselves come from servePackage, which takes the index and uses PackageName for the file name. Index 0 gives 00.zip with 001_001.png, the tile that E1900 lacks, and any higher index gives a package with 000_000.png whose content is "tile0". The command test can call servePackage(1) in the middle of its run, because LoopbackServer accepts answers before or after start(). Its bytes and its path are the ones it registers by hand today.

The building of a zip moves to packageOf, which returns the bytes by value. Its QTemporaryDir lives until readBytes has finished, and that is long enough, as nothing refers to the file afterwards. The stalled test uses it as well, so its zip has the same entry and content as before.

Take the default setup first. Under the present lines the server counts 2 and holds 00.zip; with PackageSetup left at its defaults the loop runs once, for index 0, and the result is identical. With PackageSetup{2, 2} the count is still 2, but the loop also registers 01.zip, so a run over E1900 finds both packages. With PackageSetup{3, 2} the count is 3 while 00.zip and 01.zip are served and 02.zip is not, a state the present constructor cannot produce.

The dialog test waits for outcome().success while pumping the event loop, with a limit of five seconds. I prefer that to waiting for the window to hide, because the outcome is what the test is about, and whether the dialog closes by itself is a separate question. After that it checks the final message, that the message went through the prompts, and the content of both tiles. Then it opens a second dialog on the same state: the entry for E1900 must end in すべて取得済み, and selectAll must leave it unselected. That ties the download to what the user sees next, which the outcome alone does not do.

For the stop test I trigger on the caption that contains "2/3" instead of counting captions. The condition then names the package in which the stop arrives, and it does not depend on how many captions the run sets per package. PackageRunView says that stopRequested may be called from any thread, so the flag is a std::atomic<bool>, and I include the header for it directly.

A stop in the last package would be a weaker choice. If the run looks at the stop request only between packages, the last one could complete and the outcome would be open to argument. With three packages counted there is always one more to refuse: whether the run breaks off inside 01.zip or just after it, 02.zip must not be asked for and the outcome must be stopped without success. I deliberately assert nothing about 01.zip or 000_000.png, since either is acceptable at that moment.

The one assertion that rests on the order of work is that 001_001.png holds "tile" after the stop. The run probably unpacks each package before it begins the next, because the command test already finds that tile in place after a failure on 01.zip. The empty message list follows the rule the cancelled dialog run already observes, that a stop is not reported to the user as an error. Together these checks would catch a change that postponed the unpacking to the end of the run, or one that went on asking for packages after a stop.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 
 #include "net/PackageDownload.h"
 #include "net/UiOptionButtons.h"
@@ -28,14 +29,33 @@
 
 namespace {
 
+// The bytes of a package that holds one file.
+QByteArray packageOf(const QByteArray& name, const QByteArray& content) {
+  // The temporary directory only has to live until the package's bytes have been read.
+  QTemporaryDir dir;
+  return test::readBytes(test::makeZip(dir.path() + QStringLiteral("/z"), {{name, content}}));
+}
+
+// The packages of E1900: how many zipfilenum.txt counts, and how many the
+// server holds, from 00.zip on.
+struct PackageSetup {
+  int counted = 2;
+  int served = 1;
+};
+
 // Data folder "a": E1900 lacks 001_001.png (named by its check list), E1930
-// lacks nothing. The web folder serves one server holding "a" with two
-// packages for E1900.
+// lacks nothing. The web folder serves one server holding "a" with the
+// packages for E1900 that the setup asks for.
 struct CommandFixture : test::RenderFixture {
   // One loopback server plays both the web folder (the server list under /kavalo/) and the package
   // server (/m/), so every request a test makes shows up in server.requests().
   LoopbackServer server;
-  CommandFixture() {
+  // 00.zip brings the tile E1900 lacks; the later packages replace one it has.
+  void servePackage(int index) {
+    server.serve(QStringLiteral("/m/a/E1900/") + PackageName(index),
+                 index == 0 ? packageOf("001_001.png", "tile") : packageOf("000_000.png", "tile0"));
+  }
+  explicit CommandFixture(PackageSetup packages = {}) {
     data.write();
     solidTiles(QStringLiteral("E1900"), test::tileColour);
     solidTiles(QStringLiteral("E1930"), test::tileColour);
@@ -50,14 +70,10 @@
     // dataset names it holds. Here the single server /m/ holds "a".
     server.serve(QStringLiteral("/kavalo/download_serverlist210.txt"),
                  toSjis(server.url(QStringLiteral("/m/")) + QStringLiteral("|a\r\n")));
-    // The count says two packages but only 00.zip is served, so a run that reaches the second
-    // package fails on 01.zip.
-    server.serve(QStringLiteral("/m/a/E1900/zipfilenum.txt"), "2");
-    // The temporary directory only has to live until the package's bytes have been read and handed
-    // to the server.
-    QTemporaryDir dir;
-    server.serve(QStringLiteral("/m/a/E1900/00.zip"),
-                 test::readBytes(test::makeZip(dir.path() + QStringLiteral("/z"), {{"001_001.png", "tile"}})));
+    // By default the count says two packages but only 00.zip is served, so a run that reaches the
+    // second package fails on 01.zip.
+    server.serve(QStringLiteral("/m/a/E1900/zipfilenum.txt"), QByteArray::number(packages.counted));
+    for (int i = 0; i < packages.served; ++i) servePackage(i);
     server.start();
     EXPECT_TRUE(load());
     // The state's server list URL is pointed at this server after load, so every run asks this
@@ -105,8 +121,7 @@
 TEST(PackageDialog, TheRunLeavesTheWindowFreeAndCancelEndsThePackageAtOnce) {
   CommandFixture f;
   // A package that never finishes (the stall limit is far away).
-  QTemporaryDir dir;
-  const QByteArray zip = test::readBytes(test::makeZip(dir.path() + QStringLiteral("/z"), {{"001_001.png", "tile"}}));
+  const QByteArray zip = packageOf("001_001.png", "tile");
   // slow serves the same list and count as the fixture's server, but 00.zip through serveStall, so
   // the package download stays open while the test drives the window.
   test::LoopbackServer slow;
@@ -163,6 +178,49 @@
   EXPECT_TRUE(QDir(e1900)
                   .entryList({QStringLiteral("*.zip*"), QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)
                   .isEmpty());
+}
+
+TEST(PackageDialog, AFinishedRunLeavesTheEraComplete) {
+  CommandFixture f(PackageSetup{2, 2});
+  std::vector<DownloadServer> servers;
+  frmGetTikeizu form(f.state, f.prompts, servers);
+  form.show();
+  form.lstData->item(0)->setSelected(true);
+  form.cmdGet->click();
+  QElapsedTimer clock;
+  clock.start();
+  while (!form.outcome().success && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(form.outcome().success);
+  EXPECT_FALSE(form.outcome().stopped);
+  EXPECT_EQ(form.outcome().finalMessage, QStringLiteral("画像データを取得しました。"));
+  EXPECT_TRUE(f.prompts.messages().contains(form.outcome().finalMessage));
+  EXPECT_EQ(test::readBytes(f.eraFile(QStringLiteral("E1900"), QStringLiteral("001_001.png"))), "tile");
+  EXPECT_EQ(test::readBytes(f.eraFile(QStringLiteral("E1900"), QStringLiteral("000_000.png"))), "tile0");
+  // A dialog opened afterwards lists the era as complete, so it can no longer be chosen.
+  frmGetTikeizu again(f.state, f.prompts, servers);
+  EXPECT_TRUE(again.lstData->item(0)->text().endsWith(QStringLiteral("すべて取得済み")));
+  again.lstData->selectAll();
+  EXPECT_FALSE(again.lstData->item(0)->isSelected());
+}
+
+TEST(PackageDialog, AStopInALaterPackageKeepsWhatTheFirstBrought) {
+  CommandFixture f(PackageSetup{3, 2});
+  std::vector<DownloadServer> servers;
+  // The stop arrives as the second of three packages begins; it may be asked for on any thread.
+  std::atomic<bool> stop{false};
+  PackageRunView view;
+  view.setCaption = [&](const QString& caption) {
+    if (caption.contains(QStringLiteral("2/3"))) stop = true;
+  };
+  view.stopRequested = [&] { return stop.load(); };
+  const auto out = RunPackageDownload(f.state, f.prompts, BuildShortageList(f.state), {0}, servers, view);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.success);
+  EXPECT_FALSE(f.server.requests().contains(QStringLiteral("/m/a/E1900/02.zip")));
+  EXPECT_TRUE(f.prompts.messages().isEmpty());
+  // 00.zip was unpacked before the stop, and its tile stays.
+  EXPECT_EQ(test::readBytes(f.eraFile(QStringLiteral("E1900"), QStringLiteral("001_001.png"))), "tile");
 }
 
 TEST(FetchPackagesCommand, OutputAndStatus) {
@@ -203,11 +261,9 @@
   EXPECT_EQ(test::readBytes(f.eraFile(QStringLiteral("E1900"), QStringLiteral("001_001.png"))), "tile");
 
   // With both packages on the server the run ends in the success message.
-  QTemporaryDir dir;
   // Serving 01.zip and removing 001_001.png again gives E1900 a shortage once more, so this run
   // downloads both packages.
-  f.server.serve(QStringLiteral("/m/a/E1900/01.zip"),
-                 test::readBytes(test::makeZip(dir.path() + QStringLiteral("/z"), {{"000_000.png", "tile0"}})));
+  f.servePackage(1);
   QFile::remove(f.eraFile(QStringLiteral("E1900"), QStringLiteral("001_001.png")));
   const auto run = test::runCli({QStringLiteral("fetch-packages"), QStringLiteral("--root"), f.root.root(),
                                  QStringLiteral("--eras"), QStringLiteral("0"), base});
